The result of ListSerialPorts should depend only on the tree under root. Today, when there are two or more ports and one name has more digits than a long can hold, sorting throws std::out_of_range and the caller gets no list. When several by-id links resolve to one device, the path depends on the order in which the folder happens to list them, so it can differ between equal trees. Please sort port numbers of any length correctly, use the by-id link that comes first by name, and give ports with equal numbers, such as ttyS1 and ttyS01, a fixed order.

The comment at the top says that a missing folder yields fewer ports instead of an exception, and the loops follow that by passing an error_code to each directory walk. The sorting step breaks the spirit of it. Before splits each name into its prefix and its digits and passes the digits to std::stol, which throws std::out_of_range when the value does not fit a long. Nothing in Before or around the std::sort call catches that, so a single odd name costs the caller the whole list.

Take a tree with ttyUSB2 and ttyUSB99999999999999999999, both with a device node. The file's own description says that a kept name has a prefix followed only by digits, and it sets no limit on their count, so both names reach the sort. Where long has 64 bits, its largest value has 19 digits, and the second name has 20. Today the first comparison throws. With the new comparison, the numbers are the texts "2" and "99999999999999999999", the shorter one is the smaller one, and the list is ttyUSB2 followed by the long name.

I don't expect a real kernel to hand out such a number. But root can be any tree, and the tests use that to build fake ones. The Port menu also fills its entries straight from ListSerialPorts, so an exception there is a poor answer to a strange file name. The fix is cheap enough that I prefer a correct order to an argument about how likely the name is.

There are simpler ways out that I reject. A switch to std::stoull only moves the limit. Catching the exception and using a maximum value makes all oversized numbers equal, so their order is lost. Refusing long names before the sort would hide a port whose device node exists. Comparing the digits as text has no limit at all, and it needs only two rules: drop the leading zeros, then compare length before content.

Leading zeros need care in that scheme. Without dropping them, "007" would count as longer than "10" and sort after it, whereas std::stol reads it as 7 today. So Split starts the number at the first digit that is not '0'. When the digits are all zeros there is no such digit, and the number becomes the empty string. Its length is 0, so ttyS0 still sorts before ttyS1. For the numbers that std::stol can read, the new comparison gives the same order as the old one.

The prefix comparison stays a plain text comparison, so ttyACM ports still come before ttyS ports, and those before ttyUSB ports. I write Before as three explicit steps, first prefix, then length, then digits, instead of packing the parts into one tuple. The length step is the one that a reader might doubt, and this way it has its own line and its own comment.

The second problem is in ByIdLinks. It walks the by-id folder with a directory_iterator and stores links with emplace, which keeps the first link for a device and ignores later ones. The standard leaves the iteration order of a directory_iterator unspecified, so "first" has no fixed meaning here. Suppose usb-A-if00 and usb-B-if00 both resolve to ttyUSB0. Today the path is /dev/serial/by-id/usb-A-if00 or /dev/serial/by-id/usb-B-if00, depending on which one the folder returns first. The path is what the program opens, and the reason to prefer a by-id link is that it should be stable, so this variation defeats its purpose.

I want the link that is first by name, so usb-A-if00 in that example. One way is to keep emplace and compare the stored link with each new one, replacing it when the new one is smaller. It works, but it puts an ordering rule into the middle of the map code. Reading the folder into a sorted vector first is simpler: emplace can stay as it is, and its "keeps the first" becomes a real rule. With one link per device, which is probably the normal case, the path is the same as today.

The same helper suits the walk over sys/class/tty. Two names can have equal numbers, for example ttyS1 and ttyS01, and the comparison treats them as equal both today and afterwards. std::sort promises nothing about the order of equal elements, and its input comes in directory order anyway. If the entries arrive sorted by name and I use std::stable_sort, ttyS01 always comes before ttyS1. A last comparison by full name inside Before would also do it, but then only one of the two walks would be free of directory order, and both would still repeat the same iterator loop.

SortedEntries has to keep the error behaviour of the loops that it replaces. A folder that cannot be opened gives an empty vector, so a missing by-id folder still gives an empty map and a missing sys/class/tty still gives no ports. If an increment fails partway, the walk ends and the entries read so far are kept, as both loops do now. One small difference is that the folder is read completely before any entry is examined. A device may disappear in between, but the checks on each entry already have to cope with that, since it can also happen between two of them.

Callers need no change. The signature is the same, and so are the fields of each port. What a caller can notice is limited to the three cases above: a list where there was an exception, a fixed choice among several links, and a fixed order for equal numbers. The top comment should state the new promises, and the comment at emplace should say what "first" means.

A test should put a 20-digit ttyUSB name next to ttyUSB2 and ttyUSB10 and expect the order 2, 10, long name. Two 20-digit names that differ in the last digit pin the text comparison. For the links, two names pointing at one device should give the alphabetically first path, and creating the later name first makes a failure more likely with the old behaviour. Finally, ttyS01 and ttyS1, each with a nonzero type, should be listed in that order, with ttyS0 ahead of both.

@@ -2,8 +2,9 @@
  * Lists the serial ports under a root tree. It walks sys/class/tty and keeps the names that have
  * one of the three prefixes followed only by digits and that also exist under dev. It drops ttyS
  * entries with no UART behind them, attaches by-id link paths and USB maker and product names,
- * then sorts the result. Each filesystem call takes an error_code, so a missing folder yields
- * fewer ports instead of an exception.
+ * then sorts the result by prefix and number. Each filesystem call takes an error_code, so a
+ * missing folder yields fewer ports instead of an exception. A port number may have any count of
+ * digits, and the result does not depend on the order in which a folder lists its entries.
  */
 #include "SerialPorts.h"
 
@@ -49,6 +50,19 @@
     return line;
 }
 
+// The entries of a folder, sorted by name; empty when the folder cannot be read. The system lists
+// a folder in no set order, so a caller that keeps the first of several entries needs them sorted.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An error on the way ends the walk and keeps the entries read so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 bool HasUart(const fs::path& tty) {
     std::error_code ec;
     if (fs::exists(tty / "type", ec)) {
@@ -82,31 +96,48 @@
 // Kernel name -> "/dev/serial/by-id/..." for each by-id link under root.
 std::map<std::string, std::string> ByIdLinks(const fs::path& root) {
     std::map<std::string, std::string> links;
-    std::error_code ec;
-    const fs::path dir = root / "dev/serial/by-id";
     // A missing by-id folder gives an empty map, and links that do not resolve are skipped.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& link : SortedEntries(root / "dev/serial/by-id")) {
         std::error_code target;
-        const fs::path resolved = fs::canonical(it->path(), target);
+        const fs::path resolved = fs::canonical(link, target);
         if (!target) {
-            const std::string name = it->path().filename().string();
-            // The key is the resolved device name, such as ttyUSB0; emplace keeps the first link
-            // when two resolve to the same device.
+            const std::string name = link.filename().string();
+            // The key is the resolved device name, such as ttyUSB0. When several links resolve to
+            // the same device, emplace keeps the first one, which is the first by name.
             links.emplace(resolved.filename().string(), "/dev/serial/by-id/" + name);
         }
     }
     return links;
 }
 
-// Prefix, then the number: ttyUSB2 before ttyUSB10.
+// A listed name taken apart for sorting: "ttyUSB10" gives "ttyUSB" and "10".
+struct NameParts {
+    std::string prefix;
+    // The digits as text, since a name can hold more of them than any integer type. Leading zeros
+    // are dropped, so the number is empty when all digits are zeros.
+    std::string number;
+};
+
+NameParts Split(const std::string& name) {
+    // Names that reach here passed Listed, so a digit always follows the prefix.
+    const auto digits = name.find_first_of("0123456789");
+    const auto first = name.find_first_not_of('0', digits);
+    return {name.substr(0, digits), first == std::string::npos ? "" : name.substr(first)};
+}
+
+// Prefix text, then the number: ttyACM0, ttyS1, ttyUSB2, ttyUSB10.
 bool Before(const indSerialPort& a, const indSerialPort& b) {
-    auto split = [](const std::string& n) {
-        const auto digits = n.find_first_of("0123456789");
-        // Names that reach here passed Listed, so a digit always follows the prefix. Comparing the
-        // pairs orders by prefix text, then by number: ttyACM0, ttyS1, ttyUSB2, ttyUSB10.
-        return std::make_pair(n.substr(0, digits), std::stol(n.substr(digits)));
-    };
-    return split(a.name) < split(b.name);
+    const NameParts x = Split(a.name);
+    const NameParts y = Split(b.name);
+    if (x.prefix != y.prefix) {
+        return x.prefix < y.prefix;
+    }
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare as text.
+    if (x.number.size() != y.number.size()) {
+        return x.number.size() < y.number.size();
+    }
+    return x.number < y.number;
 }
 
 }  // namespace
@@ -128,17 +159,15 @@
     const fs::path base(root.empty() ? "/" : root);
     const std::map<std::string, std::string> byId = ByIdLinks(base);
     std::vector<indSerialPort> ports;
-    std::error_code ec;
-    for (fs::directory_iterator it(base / "sys/class/tty", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& tty : SortedEntries(base / "sys/class/tty")) {
+        const std::string name = tty.filename().string();
         std::error_code present;
         // A sysfs entry with no matching device node is skipped.
         if (!Listed(name) || !fs::exists(base / "dev" / name, present)) {
             continue;
         }
         // Only ttyS ports are tested for a UART; USB and ACM entries are kept as found.
-        if (name.compare(0, 4, "ttyS") == 0 && !HasUart(it->path())) {
+        if (name.compare(0, 4, "ttyS") == 0 && !HasUart(tty)) {
             continue;
         }
         indSerialPort port;
@@ -147,10 +176,11 @@
         // The by-id link is preferred as the path to open; without one, the kernel's /dev path is
         // used.
         port.path = link != byId.end() ? link->second : "/dev/" + name;
-        ReadUsbNames(it->path(), port);
+        ReadUsbNames(tty, port);
         ports.push_back(std::move(port));
     }
-    std::sort(ports.begin(), ports.end(), Before);
+    // Ports with equal numbers, such as ttyS01 and ttyS1, stay in the name order of the entries.
+    std::stable_sort(ports.begin(), ports.end(), Before);
     return ports;
 }
 
